LinearProgress jumps whenever its value changes. If a visible bar goes from 0.2 to 0.6, the filled part is at its new width on the next repaint, so work that reports in a few coarse steps looks jerky. When a visible bar that already has a value gets a higher one, the filled part should move there smoothly in a fraction of a second, continuing from where it is if another value arrives on the way. value() should still report the new value at once. A first value, a lower value and a value set while hidden should still appear without movement.

The jump comes directly from how the bar is painted. With a value set, the paint event fills r.width() * *m_value, and setValue stores the new value in m_value before it asks for a repaint. No intermediate state exists between two values, so the first repaint after the call already shows the final width.

On a bar 200 pixels wide, a value of 0.2 fills 40 pixels. When setValue(0.6) follows, the present code stores 0.6, stops m_sweep, and the next repaint fills 120 pixels. Those 80 pixels appear in a single frame. A task that reports only a handful of steps therefore looks as if it lurches forward.

The bar already owns an animation that is idle in exactly the state where I need one. m_sweep runs only while there is no value, and setValue stops it as soon as a value arrives. I can let it play two parts: the endless sweep from 0 to 1 while there is no value, and a single run from the old fraction to the new one when a value rises. Its valueChanged signal is already connected to update(), so each step of the glide repaints the bar with no further wiring.

A second animation object would separate the two parts more clearly, but it would need another member in the class or a child object looked up at run time. Reusing m_sweep avoids both, provided it is set up completely each time its role changes. Start value, end value, duration, loop count and easing curve all have to be set by whichever role takes over, otherwise a sweep could inherit a loop count of 1 from an earlier glide and stop after one pass. Two small file-local functions, prepareSweep and prepareGlide, keep each set of properties together, and the constructor uses the first of them.

The stored value and the painted value have to be kept apart. m_value stays the target, so value() returns 0.6 as soon as setValue(0.6) returns, and callers that read it back notice no delay. The painted fraction comes from shownFraction, which takes the animation's current value while it runs and the stored value otherwise. That rule is safe in the paint event, because with a value set the only thing that can be running is a glide: setValue stops the animation before it stores anything new.

With a duration of 240 milliseconds and an OutCubic curve, the glide covers 87.5 percent of its distance in the first half of its time. For the step from 0.2 to 0.6, the bar starts at 40 pixels, stands at a fraction of 0.55 or 110 pixels after 120 milliseconds, and ends at 120. I prefer this curve to a linear one because the bar reacts visibly at once and then settles. The sweep keeps its linear curve and its 1600 milliseconds.

A value can arrive in the middle of a glide. If 0.8 comes in while the bar shows 0.55, the new glide has to start from 0.55 and not from the stored 0.6, otherwise the bar would skip ahead by 10 pixels before moving. For this reason the shown fraction is read before m_sweep is stopped. Once the animation is stopped, shownFraction would return the stored value, and the real position would be lost.

A lower value is a different case. It usually means that the work has started over, and a bar sliding backwards would suggest progress being undone, so I show it at once. The comparison is with the fraction on screen and not with the previous target. If the bar shows 0.55 on its way to 0.6 and 0.5 arrives, it goes straight to 0.5, whereas 0.57 would still be a rise and would glide. A first value after the indeterminate state also appears directly, because the moving piece is not a filled fraction from which a glide could start.

Repeated values need care too. A caller may well report the same number several times, and if each call began a fresh glide of 240 milliseconds, the bar would keep slowing down just before its target. setValue therefore returns early when the clamped value equals the stored one. In that case nothing on screen has to change, so skipping the repaint loses nothing. Passing 1.5 to a bar that already holds 1 counts as a repeat, since the comparison comes after the clamp.

Visibility keeps its present rule: nothing is started from setValue unless isVisible() is true. For a hidden bar, a rise still sets up the glide but does not start it, and showEvent starts the animation only when there is no value, so the bar appears at its final width. If the bar is hidden halfway through a glide, hideEvent stops the animation, and the next paint uses m_value. There is no need to resume the glide, because nobody was watching the bar in between.

The return to the indeterminate state must also work after a glide. Clearing the value stops whatever is running and calls prepareSweep, so the loop again runs from 0 to 1 without end. A hidden bar without a value is prepared the same way and waits for showEvent. The comment at the top of the file says that the bar animates only without a value and that both indicators are driven by endless loops, so it has to describe the new behaviour.

A test should show a bar of known width, set 0.2 and then 0.6, and check that value() is 0.6 immediately while the filled width is still below 120 pixels of 200, reaching 120 after the glide has had time to finish. Further cases should cover a lower value, a first value and a value set while hidden, each painted in full at once. One more should glide, clear the value, and check that the indeterminate piece is still moving after more than 1600 milliseconds, which would catch a loop count left over from the glide.

@@ -1,12 +1,14 @@
 /*
- * Paints two progress indicators, a turning arc and a thin bar, each driven by an endlessly
- * looping animation from 0 to 1. Each animation step only asks for a repaint, and the paint event
- * works out the shape from the animation's current value. Show and hide events start and stop the
- * animations, so nothing ticks while a widget is hidden. The bar animates only while it has no set
- * value.
+ * Paints two progress indicators, a turning arc and a thin bar. The arc, and the bar while it has
+ * no set value, are driven by an endlessly looping animation from 0 to 1. Each animation step only
+ * asks for a repaint, and the paint event works out the shape from the animation's current value.
+ * Show and hide events start and stop the loops, so nothing ticks while a widget is hidden. When
+ * the value of a visible bar rises, the bar's animation runs once instead, from the filled part on
+ * screen to the new value.
  */
 #include "widgets/spinner.h"
 
+#include <QEasingCurve>
 #include <QPainter>
 
 #include <cmath>
@@ -16,6 +18,38 @@
 namespace brivanta::widgets {
 
 using theme::AppTheme;
+
+namespace {
+
+constexpr int kSweepMs = 1600;
+constexpr int kGlideMs = 240;
+
+// The bar has one animation for two uses, so each of these sets every property the other changes.
+
+// The endless loop of a bar without a value.
+void prepareSweep(QVariantAnimation& animation) {
+  animation.setStartValue(0.0);
+  animation.setEndValue(1.0);
+  animation.setDuration(kSweepMs);
+  animation.setLoopCount(-1);
+  animation.setEasingCurve(QEasingCurve::Linear);
+}
+
+// A single run between two fractions of the bar, quick at first and then settling.
+void prepareGlide(QVariantAnimation& animation, qreal from, qreal to) {
+  animation.setStartValue(from);
+  animation.setEndValue(to);
+  animation.setDuration(kGlideMs);
+  animation.setLoopCount(1);
+  animation.setEasingCurve(QEasingCurve::OutCubic);
+}
+
+// The fraction on screen of a bar set to `value`: on its way there while a glide runs.
+qreal shownFraction(const QVariantAnimation& glide, qreal value) {
+  return glide.state() == QAbstractAnimation::Running ? glide.currentValue().toReal() : value;
+}
+
+}  // namespace
 
 Spinner::Spinner(QWidget* parent, int diameter) : QWidget(parent), m_diameter(diameter) {
   setFixedSize(diameter, diameter);
@@ -69,19 +103,27 @@
 LinearProgress::LinearProgress(QWidget* parent) : QWidget(parent) {
   setFixedHeight(3);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-  m_sweep.setStartValue(0.0);
-  m_sweep.setEndValue(1.0);
-  m_sweep.setDuration(1600);
-  m_sweep.setLoopCount(-1);
+  prepareSweep(m_sweep);
   connect(&m_sweep, &QVariantAnimation::valueChanged, this, [this] { update(); });
 }
 
 void LinearProgress::setValue(std::optional<qreal> value) {
   // Out-of-range values are clamped: 1.5 is kept as 1.
-  m_value = value ? std::optional<qreal>(qBound<qreal>(0, *value, 1)) : std::nullopt;
-  // A hidden bar is not started here; showEvent does that once it appears.
-  if (m_value) m_sweep.stop();
-  else if (isVisible()) m_sweep.start();
+  const std::optional<qreal> next = value ? std::optional<qreal>(qBound<qreal>(0, *value, 1)) : std::nullopt;
+  // A repeated value must not restart a glide that is already on its way there.
+  if (next == m_value) return;
+  // Read before the stop below, so that an interrupted glide goes on from where it is.
+  std::optional<qreal> shown;
+  if (m_value) shown = shownFraction(m_sweep, *m_value);
+  // A lower value usually means the work began again; it appears at once, as a first value does.
+  const bool rises = shown && next && *next > *shown;
+  m_sweep.stop();
+  m_value = next;
+  if (rises) prepareGlide(m_sweep, *shown, *next);
+  else if (!next) prepareSweep(m_sweep);
+  // A hidden bar is not started here: showEvent starts the sweep once it appears, and a value set
+  // meanwhile is simply painted.
+  if ((rises || !next) && isVisible()) m_sweep.start();
   update();
 }
 
@@ -99,7 +141,8 @@
   const QRectF r(rect());
   painter.fillRect(r, track);
   if (m_value) {
-    painter.fillRect(QRectF(r.left(), r.top(), r.width() * *m_value, r.height()), bar);
+    const qreal filled = r.width() * shownFraction(m_sweep, *m_value);
+    painter.fillRect(QRectF(r.left(), r.top(), filled, r.height()), bar);
   } else {
     const qreal t = m_sweep.currentValue().toReal();
     const qreal w = r.width() * 0.35;
@@ -113,6 +156,7 @@
 void LinearProgress::showEvent(QShowEvent*) {
   if (!m_value) m_sweep.start();
 }
+// A glide cut short here is not resumed: the bar comes back at its full value.
 void LinearProgress::hideEvent(QHideEvent*) { m_sweep.stop(); }
 
 }  // namespace brivanta::widgets
